The tests of the two attempt-count messages hardly reach the counts where Russian and Ukrainian are easiest to get wrong. For the image line neither language has a row for 11 or 111, and neither message has one for 101, so a wrong word form there would pass unnoticed. Please cover, for both messages, counts that end in 1 and counts that end in 11, below and above a hundred, with complete expected texts in Russian and Ukrainian. Also check a wider range of counts in all eight languages without writing out every sentence. The existing checks must stay.

Two messages take a count of attempts: `ascentSentAfter` for the sentence and `routePostAfterAttempts` for the shorter line on the image. Each has a table of complete texts, and a third test compares the text for 21 with the text for 1 or 5. What matters is which counts these three tests choose, because a plural rule is only pinned at the counts somebody asks about.

In six of the languages 1 has its own wording and larger counts share another. Russian and Ukrainian are different: a count that ends in 1 reads like 1, unless it ends in 11, in which case it reads like 5. So 21, 101 and 121 go with 1, while 11, 111 and 211 go with 5. The rule has two halves, the last digit and the exception for 11, and both continue past a hundred.

The sentence table covers this unevenly. Russian has 1, 2, 5, 11, 21 and 22, so the exception is checked below a hundred but not at 111. Ukrainian has 1, 3, 5, 21, 22 and 111, so it has the exception at 111 but no row for 11. Neither has 101, the first count past a hundred that should return to the wording of 1.

The image table is weaker. Its Russian rows are 1, 2, 5, 21 and 22, and its Ukrainian rows are 1, 4, 5, 21 and 1000. None of these ends in 11. A rule for this message that looked at the last digit alone would satisfy all of them, because the only counts ending in 1 are 1 and 21, and both really do take the wording of 1.

To make that concrete, suppose the image line chose its form from `count % 10 == 1` only. For 11 in Russian it would produce "Пройдено после 11 попытки", which is wrong, and no row in the table would notice. With a row for 11 that expects "Пройдено после 11 попыток", the comparison fails at once and names the language and the count.

The opposite mistake is a rule that treats only 1 and 21 as singular. Under it, 101 in Ukrainian would give "Пройдено після 101 спроб" instead of "Пройдено після 101 спроби". The present rows accept that as well. The third test does not help, since 21 is the only count it compares, so rows for 101 are needed in both tables.

I put the Russian and Ukrainian counts into the tables as complete texts, because these are the forms where a reader should see the real words. For the sentence, Russian gains 101, 111 and 121, and Ukrainian gains 11, 101 and 121. For the image line, both languages gain 11, 101 and 111, and Russian also gets 12, a teen that must not be taken for a form like 2 with different wording.

Writing out every further count in eight languages would make the tables long without making them clearer. The test for 21 already has a better technique: it takes the text of a model count, swaps the number, and expects the result to equal the real text. That technique works for any count, so I want to use it for a list of counts and leave the tables to anchor the actual wording of the forms.

The comparison therefore moves out of the test for 21 into a small helper, `expectSameForm`, which checks both messages for one language, one count and one model. The table of models moves up with it, since 21 and the other counts that end in 1 but not in 11 follow the same model in each language. The test for 21 keeps its name and its expectations, and its failure text now also states the count.

I considered computing the expected model in the test with the two modulo conditions. That would be short, but it would repeat the very rule the catalogue probably contains, and a misunderstanding could then sit on both sides. Two explicit lists are easier to review: `endInOne` holds 31, 91, 101, 121, 1001 and 1021, and `likeFive` holds counts that read like 5 in all eight languages.

The second list needs some care, because 2 and 4 belong to another plural category than 5 in several of these languages. The wording is still the same, as the comment on the sentence table explains for Czech, Slovak and Polish after "po", and as the Russian and Ukrainian rows show with "попыток" and "спроб". So comparing them with 5 is correct and also guards that shared wording.

Swapping the number must not damage the text. The model is always 1 or 5, and that digit occurs in the sentence only as the count. When 1 becomes 101, the inserted text contains the searched digit again, but `QString::replace` does not search what it has just inserted. The Russian sentence for 1 thus becomes "после 101 неудачной попытки" and nothing longer.

Counts from 1000 upwards have a second purpose. The number inserted by the helper comes from `QString::number`, which writes no group separators, so a text with "1 001" or "1,001" would not match. That agrees with the comment that large counts are written without separators. A count of 0 stays out of the lists, since callers never pass it.

The comments on both tables have to follow, because the one on the sentence table mentions only Russian and only 11 and 21, and the one on the image table does not mention the exception at all. Nothing in the catalogue should need to change: the expected forms are the ordinary plural rules of these languages, and they agree with the rows that exist. If one of the new counts did fail, I would treat that as a fault in the catalogue and not in the expectation.

@@ -30,13 +30,39 @@
   const char* expected;
 };
 
+// The model for 21 in each language, and for every other count that ends in 1 but not in 11.
+struct FormCase {
+  const char* language;
+  // The count whose sentence should be the same as that of 21 except for the number.
+  qint64 sameFormAs;
+};
+
+const FormCase kFormsOfTwentyOne[] = {{"cs", 5}, {"sk", 5}, {"en", 5}, {"es", 5},
+                                      {"fr", 5}, {"pl", 5}, {"ru", 1}, {"uk", 1}};
+
+// Expects both attempt-count messages to read the same for the two counts except for the number.
+// The model is 1 or 5.
+void expectSameForm(const char* language, qint64 count, qint64 model) {
+  const auto l10n = catalogue(language);
+  const QString from = QString::number(model);
+  const QString to = QString::number(count);
+  // Takes the sentence for the model count and swaps the number. In Russian, "после 1 неудачной
+  // попытки" becomes "после 21 неудачной попытки", which must equal the real text for 21. This
+  // works because the model digit occurs in the sentence only as the count, and the replacement
+  // does not search the text it has just inserted.
+  EXPECT_EQ(l10n->ascentSentAfter(count), l10n->ascentSentAfter(model).replace(from, to))
+      << language << " " << count;
+  EXPECT_EQ(l10n->routePostAfterAttempts(count), l10n->routePostAfterAttempts(model).replace(from, to))
+      << language << " " << count;
+}
+
 // The callers never pass 0 (a flash shows its own texts), so the tables start at 1.
 TEST(RoutesAndSendsMessages, SentAfterAttemptsChoosesTheFormOfEachLanguage) {
   // The rows sit where a plural category changes. In Czech, Slovak and Polish 2 and 5 belong to
   // different categories, but after "po" the sentence reads the same, so both forms must carry the
-  // same wording. In Russian 21 reads like 1 while 11 reads like 5. A million is a category of its
-  // own in Spanish and French and must still give the ordinary plural. Large counts are written
-  // without separators.
+  // same wording. In Russian and Ukrainian 21 reads like 1 while 11 reads like 5, and past a hundred
+  // 101 and 111 differ in the same way. A million is a category of its own in Spanish and French and
+  // must still give the ordinary plural. Large counts are written without separators.
   const CountCase cases[] = {
       {"cs", 1, "Tuto cestu jsi přelezl/a po 1 neúspěšném pokusu."},
       {"cs", 2, "Tuto cestu jsi přelezl/a po 2 neúspěšných pokusech."},
@@ -68,12 +94,18 @@
       {"ru", 11, "Ты прошёл/прошла этот маршрут после 11 неудачных попыток."},
       {"ru", 21, "Ты прошёл/прошла этот маршрут после 21 неудачной попытки."},
       {"ru", 22, "Ты прошёл/прошла этот маршрут после 22 неудачных попыток."},
+      {"ru", 101, "Ты прошёл/прошла этот маршрут после 101 неудачной попытки."},
+      {"ru", 111, "Ты прошёл/прошла этот маршрут после 111 неудачных попыток."},
+      {"ru", 121, "Ты прошёл/прошла этот маршрут после 121 неудачной попытки."},
       {"uk", 1, "Ти пройшов/пройшла цей маршрут після 1 невдалої спроби."},
       {"uk", 3, "Ти пройшов/пройшла цей маршрут після 3 невдалих спроб."},
       {"uk", 5, "Ти пройшов/пройшла цей маршрут після 5 невдалих спроб."},
+      {"uk", 11, "Ти пройшов/пройшла цей маршрут після 11 невдалих спроб."},
       {"uk", 21, "Ти пройшов/пройшла цей маршрут після 21 невдалої спроби."},
       {"uk", 22, "Ти пройшов/пройшла цей маршрут після 22 невдалих спроб."},
+      {"uk", 101, "Ти пройшов/пройшла цей маршрут після 101 невдалої спроби."},
       {"uk", 111, "Ти пройшов/пройшла цей маршрут після 111 невдалих спроб."},
+      {"uk", 121, "Ти пройшов/пройшла цей маршрут після 121 невдалої спроби."},
   };
   for (const CountCase& c : cases) {
     // Full equality covers the form, the inserted number and the rest of the sentence at once.
@@ -84,7 +116,8 @@
 
 TEST(RoutesAndSendsMessages, RouteImageAttemptsLineChoosesTheFormOfEachLanguage) {
   // The same boundaries for the shorter line on the image. Polish 12 and 22 differ in category but
-  // not in wording, and in Ukrainian 1000 takes the wording of 5 and has no separator.
+  // not in wording, and in Ukrainian 1000 takes the wording of 5 and has no separator. In Russian
+  // and Ukrainian 21 and 101 read like 1, while 11 and 111 read like 5.
   const CountCase cases[] = {
       {"cs", 1, "Přelezeno po 1 pokusu"},        {"cs", 3, "Přelezeno po 3 pokusech"},
       {"cs", 5, "Přelezeno po 5 pokusech"},      {"cs", 21, "Přelezeno po 21 pokusech"},
@@ -97,10 +130,13 @@
       {"pl", 2, "Zaliczone po 2 próbach"},       {"pl", 12, "Zaliczone po 12 próbach"},
       {"pl", 22, "Zaliczone po 22 próbach"},     {"ru", 1, "Пройдено после 1 попытки"},
       {"ru", 2, "Пройдено после 2 попыток"},     {"ru", 5, "Пройдено после 5 попыток"},
+      {"ru", 11, "Пройдено после 11 попыток"},   {"ru", 12, "Пройдено после 12 попыток"},
       {"ru", 21, "Пройдено после 21 попытки"},   {"ru", 22, "Пройдено после 22 попыток"},
+      {"ru", 101, "Пройдено после 101 попытки"}, {"ru", 111, "Пройдено после 111 попыток"},
       {"uk", 1, "Пройдено після 1 спроби"},      {"uk", 4, "Пройдено після 4 спроб"},
-      {"uk", 5, "Пройдено після 5 спроб"},       {"uk", 21, "Пройдено після 21 спроби"},
-      {"uk", 1000, "Пройдено після 1000 спроб"},
+      {"uk", 5, "Пройдено після 5 спроб"},       {"uk", 11, "Пройдено після 11 спроб"},
+      {"uk", 21, "Пройдено після 21 спроби"},    {"uk", 101, "Пройдено після 101 спроби"},
+      {"uk", 111, "Пройдено після 111 спроб"},   {"uk", 1000, "Пройдено після 1000 спроб"},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(catalogue(c.language)->routePostAfterAttempts(c.count), QString::fromUtf8(c.expected))
@@ -111,21 +147,26 @@
 // 21 shares the form of 5 in Czech, Slovak and English, and the form of 1 (with the count inserted,
 // not a fixed 1) in Russian and Ukrainian; checked on both messages without restating their texts.
 TEST(RoutesAndSendsMessages, TwentyOneFollowsFiveOrOneByLanguage) {
-  const struct {
-    const char* language;
-    // The count whose sentence should be the same as that of 21 except for the number.
-    qint64 sameFormAs;
-  } cases[] = {{"cs", 5}, {"sk", 5}, {"en", 5}, {"es", 5}, {"fr", 5}, {"pl", 5}, {"ru", 1}, {"uk", 1}};
-  for (const auto& c : cases) {
-    const auto l10n = catalogue(c.language);
-    const QString model = QString::number(c.sameFormAs);
-    // Takes the sentence for the model count and swaps the number. In Russian, "после 1 неудачной
-    // попытки" becomes "после 21 неудачной попытки", which must equal the real text for 21. This
-    // works because the model digit occurs in the sentence only as the count, and the replacement
-    // does not search the text it has just inserted.
-    EXPECT_EQ(l10n->ascentSentAfter(21), l10n->ascentSentAfter(c.sameFormAs).replace(model, "21")) << c.language;
-    EXPECT_EQ(l10n->routePostAfterAttempts(21), l10n->routePostAfterAttempts(c.sameFormAs).replace(model, "21"))
-        << c.language;
+  for (const FormCase& c : kFormsOfTwentyOne) {
+    expectSameForm(c.language, 21, c.sameFormAs);
+  }
+}
+
+// The same comparison for more counts, below and above a hundred. The tables above fix the wording
+// of the forms; here only the choice between them is checked.
+TEST(RoutesAndSendsMessages, OtherCountsFollowFiveOrOneByLanguage) {
+  // These end in 1 but not in 11, so they follow 21 in every language.
+  const qint64 endInOne[] = {31, 91, 101, 121, 1001, 1021};
+  // These read like 5 in every language, even where 2 and 4 are in another plural category. The
+  // counts that end in 11 are here because in Russian and Ukrainian they must not read like 1.
+  const qint64 likeFive[] = {2, 4, 10, 11, 12, 14, 20, 22, 25, 100, 102, 111, 112, 211, 1000, 1011, 1111};
+  for (const FormCase& c : kFormsOfTwentyOne) {
+    for (const qint64 count : endInOne) {
+      expectSameForm(c.language, count, c.sameFormAs);
+    }
+    for (const qint64 count : likeFive) {
+      expectSameForm(c.language, count, 5);
+    }
   }
 }
 
